The tests for files changed on disk ask their reload and overwrite questions about wall.txt alone, in the window in front. Nothing pins down which drawing window a question belongs to once a second file is open. Please cover these cases: a change to the file of a window in the background, with and without unsaved changes there; two files changing while a file command holds the input; and a window that has opened another file since. An answer applied to the wrong window would reload or overwrite somebody's other drawing, so this matters. The program's behaviour stays as it is.

The fixture is built around one file. It has a single `Path`, and both `Reload()` and `Overwrite()` return a fixed text that begins with wall.txt. `BricksNow()` counts the bricks of whatever `View()` returns, which is the view of the active window. With these helpers a test can say that a question was asked, but it cannot easily say which of two drawings the question was about or which drawing the answer changed.

The program itself is built for several windows. Each view owns its own `DiskWatch`, while the settings, including `InputLock`, are shared by every window. The view also has a `NeedsAttention` signal, described as the window being about to ask something of its own accord, so that its frame brings it forward. That behaviour matters only when another window is in front, so it needs two open files to show itself.

The risk is concrete. Suppose wall.txt changes while pier.txt is in front, and the user answers Yes. If the handler worked on the active window instead of the window that owns the watch, the reload would land in the pier drawing. With one window the two are the same object, so a single-file test passes either way. Overwriting is worse, because a wrong choice there would write a drawing into a file on disk.

I start with the fixture. `Reload` and `Overwrite` take the file's name and default to wall.txt, so `Reload()` still gives "wall.txt changed on disk. Reload it?" and every call without an argument keeps its meaning. `Reload("pier.txt")` gives "pier.txt changed on disk. Reload it?". The alternative is to spell the pier texts out in each test, but then the wording of the question would live in several places and could drift apart.

For the brick count I split the lookup out into `BricksIn`, which takes a view, and let `BricksNow()` call it with `View()`. The result of `BricksNow()` is the same as today. A test with two windows needs the count of a particular window whichever one is in front, because the front window is one of the things under test. Switching windows just to count bricks would disturb exactly the state I want to observe.

The second file is a member, `Pier`, initialised from `Dir`. Members are initialised in declaration order, so `Dir` has to stand above it, and it does. `OpenPier` writes the file, opens it through `Frame->OpenDrawing`, activates its window explicitly and clears the recorded messages. The explicit activation makes the starting position certain, so a later check that wall.txt came forward cannot pass by accident. Clearing the messages means that the lists compared afterwards hold only what the disk change caused.

The first case has wall.txt in the background and the answer Yes. Writing `Drawing(3)` to it must give one reload question, three bricks in the wall view and still two in the pier view. Undo in the wall window is named "Reload", while the pier window has nothing to undo. If the reload hit the front window instead, the counts would be one and three, and both checks would fail. I also expect the wall window to be active afterwards, which rests on the described purpose of `NeedsAttention`.

The same test then goes the other way. The wall window is now in front, and pier.txt receives `Drawing(4)` with the answer No. The question must name pier.txt, its window must come forward, and its drawing must keep two bricks. After a quiet wait the full list of texts is the wall question followed by the pier question. Comparing the whole list is stronger than looking for each text, because it also catches a second window asking about the same change.

The second case concerns unsaved changes. A click at (1000, 650) lays a second brick in the wall drawing before pier.txt is opened. Writing `Drawing(4)` to wall.txt must then bring up the overwrite question, and Yes must be followed by "File Saved OK". Afterwards wall.txt holds two `XPosition` entries, which is our drawing and not the four bricks written by the other program. The wall title has no asterisk, and pier.txt must still equal `Drawing(2)` byte for byte, since that is the file a misdirected save would damage or leave out of step.

The third case is two questions waiting at once. With `InputLock` set, both files change and nothing may be asked during `Quiet`, which the constant's role makes long enough for a change to settle. Once the lock is released, each file must be asked about. I do not pin the order, because each view probably retries on its own timer, and the order of two timers is no promise to the user. What I do pin is two messages in total after another quiet wait, so neither question is lost or repeated, and both drawings keep their bricks after No.

The fourth case is a window that moves on to another file. `FileOpen` in the only window, answered Yes and given `Pier` by the chooser, must leave the drawing path at pier.txt with two bricks. After that a write to wall.txt concerns nobody and must stay silent, while a write to pier.txt must ask about pier.txt. A watch that was only added to, instead of moved, would fail the silent half. A watch that never moved would fail both halves.

In that case I clear the recorded messages and any unused answers after the open has finished. Opening probably asks about closing the current drawing first, and the wording of that question is not the subject here. A leftover answer could otherwise be consumed by the disk question and hide what the test means to script. The checks on the path and on the brick count are assertions that stop the test, because the later expectations make no sense if the file was not opened.

The existing check that another file gets a window of its own already writes pier.txt with two bricks and opens it. I let it use `OpenPier` so that the setup of the second window exists once. The comparison with `first` and the window count after it stay, and I add a check that the returned pointer is not null, because a null pointer also differs from `first`. Its brick count is checked as well, so the new window is known to show that file's drawing.

I leave out a test for a change after a window has been closed, since it would depend on when the window and its watch are destroyed, and that should be checked separately. The cost of the new cases is mostly waiting: the silent halves each need a full `Quiet`, since there is no event to wait for when nothing should happen. Where a question is expected I use `AskedWithin`, which returns as soon as the text appears. The comment at the top of the tests gains a mention of drawings in several windows, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Another program changing an open drawing's file, through the main window:
 // the reload and overwrite questions with their answers, the check made at
 // Save, a file deleted behind the drawing, the questions waiting for a modal
-// dialog or a file command, and one window per file.
+// dialog or a file command, the window a question belongs to when several
+// files are open, and one window per file.
 
 #include "ShellFixture.h"
 #include "model/SharedSettings.h"
@@ -54,7 +55,8 @@
         Answers.Messages.clear();
     }
 
-    std::size_t BricksNow() { return View().State().Layers().Slot(0)->Bricks.size(); }
+    static std::size_t BricksIn(CPlintharView& view) { return view.State().Layers().Slot(0)->Bricks.size(); }
+    std::size_t BricksNow() { return BricksIn(View()); }
     qsizetype Asked(const QString& text) const { return Answers.Texts().count(text); }
     // Waits until `text` has been asked `times` times in all.
     bool AskedWithin(const QString& text, qsizetype times = 1)
@@ -63,11 +65,29 @@
     }
     QString Title() const { return Frame->ActiveChild()->windowTitle(); }
 
-    static QString Reload() { return QStringLiteral("wall.txt changed on disk. Reload it?"); }
-    static QString Overwrite() { return QStringLiteral("wall.txt changed on disk since it was opened. Overwrite it?"); }
+    // Opens pier.txt with `bricks` bricks in a window of its own, in front.
+    CChildFrame* OpenPier(int bricks)
+    {
+        Write(Pier, Drawing(bricks));
+        CChildFrame* window = Frame->OpenDrawing(Pier);
+        Frame->Area()->setActiveSubWindow(window);
+        Answers.Messages.clear();
+        return window;
+    }
+
+    static QString Reload(const QString& name = QStringLiteral("wall.txt"))
+    {
+        return name + QStringLiteral(" changed on disk. Reload it?");
+    }
+    static QString Overwrite(const QString& name = QStringLiteral("wall.txt"))
+    {
+        return name + QStringLiteral(" changed on disk since it was opened. Overwrite it?");
+    }
 
     QTemporaryDir Dir;
     QString Path;
+    // A second file, written by the tests that need one.
+    const QString Pier = Dir.filePath("pier.txt");
 };
 
 TEST_F(ChangesOnDiskTest, AnotherProgramsWriteAsksToReloadAndYesIsOneStepUndoTakesBack)
@@ -169,6 +189,47 @@
     EXPECT_EQ(Contents(Path), QString::fromLatin1(theirs));
 }
 
+TEST_F(ChangesOnDiskTest, AChangeToABackgroundWindowsFileIsAskedAndAnsweredInThatWindow)
+{
+    CChildFrame* wall = Frame->ActiveChild();
+    CChildFrame* pier = OpenPier(2);
+    ASSERT_TRUE(pier);
+    ASSERT_EQ(Frame->ActiveChild(), pier);
+
+    Answers.Answers = {PromptAnswer::Yes};
+    Write(Path, Drawing(3));
+    ASSERT_TRUE(AskedWithin(Reload()));
+    EXPECT_EQ(Frame->ActiveChild(), wall) << "the window that asks comes forward";
+    EXPECT_EQ(BricksIn(*wall->View()), 3u);
+    EXPECT_EQ(wall->View()->UndoName(), "Reload");
+    EXPECT_EQ(BricksIn(*pier->View()), 2u);
+    EXPECT_TRUE(pier->View()->UndoName().isEmpty());
+
+    // And the other way round.
+    Answers.Answers = {PromptAnswer::No};
+    Write(Pier, Drawing(4));
+    ASSERT_TRUE(AskedWithin(Reload("pier.txt")));
+    EXPECT_EQ(Frame->ActiveChild(), pier);
+    EXPECT_EQ(BricksIn(*pier->View()), 2u);
+    QTest::qWait(Quiet);
+    EXPECT_EQ(Answers.Texts(), (QStringList{Reload(), Reload("pier.txt")}));
+}
+
+TEST_F(ChangesOnDiskTest, OverwritingFromABackgroundWindowWritesItsOwnDrawingToItsOwnFile)
+{
+    CChildFrame* wall = Frame->ActiveChild();
+    Click({1000, 650});
+    ASSERT_TRUE(OpenPier(2));
+
+    Answers.Answers = {PromptAnswer::Yes, PromptAnswer::Ok};
+    Write(Path, Drawing(4));
+    ASSERT_TRUE(AskedWithin(Overwrite()));
+    EXPECT_EQ(Answers.Texts(), (QStringList{Overwrite(), "File Saved OK"}));
+    EXPECT_EQ(Contents(Path).count("XPosition"), 2);
+    EXPECT_EQ(wall->windowTitle(), "wall.txt");
+    EXPECT_EQ(Contents(Pier), QString::fromLatin1(Drawing(2)));
+}
+
 TEST_F(ChangesOnDiskTest, ADeletedFileIsWrittenAgainAtSaveWithoutAQuestion)
 {
     ASSERT_TRUE(QFile::remove(Path));
@@ -208,6 +269,49 @@
     dialog.hide();
     EXPECT_TRUE(AskedWithin(Reload(), 2));
     EXPECT_EQ(BricksNow(), 1u);
+}
+
+TEST_F(ChangesOnDiskTest, QuestionsOfTwoWindowsThatWaitedAreEachAskedOnce)
+{
+    CChildFrame* wall = Frame->ActiveChild();
+    CChildFrame* pier = OpenPier(2);
+    ASSERT_TRUE(pier);
+
+    Answers.Answers = {PromptAnswer::No, PromptAnswer::No};
+    View().Settings().InputLock = true;
+    Write(Path, Drawing(3));
+    Write(Pier, Drawing(4));
+    QTest::qWait(Quiet);
+    EXPECT_TRUE(Answers.Messages.isEmpty());
+    View().Settings().InputLock = false;
+    EXPECT_TRUE(AskedWithin(Reload()));
+    EXPECT_TRUE(AskedWithin(Reload("pier.txt")));
+    QTest::qWait(Quiet);
+    EXPECT_EQ(Answers.Messages.size(), 2) << "in either order, but no more than these";
+    EXPECT_EQ(BricksIn(*wall->View()), 1u);
+    EXPECT_EQ(BricksIn(*pier->View()), 2u);
+}
+
+TEST_F(ChangesOnDiskTest, AfterOpeningAnotherFileTheWindowAsksAboutThatFileOnly)
+{
+    Write(Pier, Drawing(2));
+    Files.Answers = {Pier};
+    Answers.Answers = {PromptAnswer::Yes};
+    Frame->RouteCommand(CommandId::FileOpen);
+    Settle();
+    ASSERT_EQ(View().State().DrawingPath(), Pier);
+    ASSERT_EQ(BricksNow(), 2u);
+    Answers.Messages.clear();
+    Answers.Answers.clear();
+
+    Write(Path, Drawing(3));
+    QTest::qWait(Quiet);
+    EXPECT_TRUE(Answers.Messages.isEmpty()) << "wall.txt is no longer this window's file";
+
+    Answers.Answers = {PromptAnswer::No};
+    Write(Pier, Drawing(4));
+    ASSERT_TRUE(AskedWithin(Reload("pier.txt")));
+    EXPECT_EQ(Answers.Texts(), QStringList{Reload("pier.txt")});
 }
 
 TEST_F(ChangesOnDiskTest, OpeningAFileAnotherWindowShowsSwitchesToThatWindow)
@@ -246,9 +350,10 @@
     EXPECT_EQ(Frame->Children().size(), windows);
 
     // Another file gets a window of its own.
-    const QString second = Dir.filePath("pier.txt");
-    Write(second, Drawing(2));
-    EXPECT_NE(Frame->OpenDrawing(second), first);
+    CChildFrame* pier = OpenPier(2);
+    ASSERT_TRUE(pier);
+    EXPECT_NE(pier, first);
+    EXPECT_EQ(BricksIn(*pier->View()), 2u);
     EXPECT_EQ(Frame->Children().size(), windows + 1);
 }
 
